The clone tests never describe a component as switched off, although a template can say so through `ComponentDesc::enabled`. A clone that ignored that switch, or a reused tree that kept the state it was given in play, would pass unnoticed. I want the clone tests to cover a switched-off component in a freshly built clone, in a clone made from a released tree, and in one made from a reserved tree. They should pin down which hooks run and when, including after the component is switched on. Existing cases must keep testing what they test now.

`ComponentDesc` carries an `enabled` flag that defaults to true, and `MakeTemplate` never touches it. The arm's `Part` gets a label and nothing else, so every clone of that template has an arm component that is switched on. The fixture therefore cannot show whether `Scene::Clone` respects the flag. If cloning dropped it, each clone of this template would still look right.

The flag matters because it decides which hooks a component sees. The comment on `CreateComponent` in `Scene.h` states the rule: `OnCreate` runs, then `OnEnable` if the component is effectively enabled. A component described as off should thus be created with its clone, but should get neither `OnEnable` nor `OnStart` until something switches it on. That is a distinct state, and a template author relies on it when a part of an object is meant to wake up later.

The smallest way to reach that state is to let `MakeTemplate` take a bool, `armPartOn`, with a default of true. Calls without an argument then describe the same tree as before, since writing true into `enabled` repeats the default of `ComponentDesc`. I prefer this to a second template builder, because the tests also need the references, the child objects and the label that this template already sets up. I also prefer it to changing the description inside each test, which would have to dig through `t.root.children` to find the arm.

I choose the arm rather than the root for the switch. The root's `Part` stays on, so it serves as a control within the same clone: if its `OnStart` has run and the arm's has not, the frame really did run the start phase. The root also holds `sibling`, which is resolved through the path to the arm, so the first test can check that a switched-off component can still be the target of a reference.

`Part` counts creations, enablings and starts, but it has no count for `OnDisable`. I add a `disabled` counter with a matching override, in the style of the existing ones. Without it a test could not tell a component whose `OnDisable` never ran from one that was given an `OnDisable` without ever being enabled. One detail affects the assertions: the int member `enabled` in `Part` hides the inherited `enabled()` function, so the tests ask for the state through `isActiveAndEnabled()` and use `enabled` only as the count of `OnEnable` calls.

Concretely, `MakeTemplate()` today gives an arm whose description has `enabled` set to true, so a clone's arm ends up with `created` 1 and `enabled` 1, and with `started` 1 after a frame. With `MakeTemplate(false)`, the expected values after `Clone` and `StepFrames(1)` are `created` 1, `enabled` 0 and `started` 0, while the root's `started` is 1. After `SetEnabled(true)` the arm's `enabled` becomes 1 at once, and the next frame brings `started` to 1.

The first test also turns the arm's object off and on again while its component is still switched off. `Component.h` describes the component's switch as effective only while its object is active in the hierarchy, so the effective state is false before, during and after that toggle. Neither `OnEnable` nor `OnDisable` should run, and both counters must stay at 0. This separates the component's own switch from the object's active flag, which an implementation could easily confuse when it refreshes the hierarchy.

A released tree needs its own test, because its storage serves the next clone and the switch may have been changed in play. The existing test of a released tree changes labels, tuning, the name and positions, but the switch is a separate piece of state. For a template that describes the arm as off, the new test switches it on, destroys the tree and clones again, and expects `enabled` 0 and `started` 0. For a template that describes it as on, the test switches it off first and expects 1 and 1.

Both directions are needed, since an implementation that always resets the switch to true would pass the second one alone. The test also checks that `&b` equals `&a`, with the same kind of message as elsewhere, because without reuse it would prove nothing. I keep the two templates as separate objects outside the loop. The scene's shelves record the address of their source template, and a template declared inside the loop body would probably take the same address in both rounds, so the second round could pick up a tree left over from the first.

Reserved trees are the third route into a clone. They are built before play and no hook runs for them until they are cloned, so the switch has to survive the wait. The test reserves one tree, clones it, and expects the root to have `enabled` 1 while the arm has `created` 1 and `enabled` 0. A frame later the root has started and the arm has not.

I leave out invoking `onHit` on a switched-off arm. Whether an event reaches a disabled listener is a rule of `Event`, not of cloning, and it would still have to be checked there. Allocation counts are left out as well, since the switch is a bool and gives no reason to expect a different number.

No existing assertion needs to change. The calls to `MakeTemplate()` keep their meaning through the default argument, and the added counter is neither described in `DescribeType` nor written by any template. What the new tests expect follows from the contracts stated in the headers: hooks follow the effective state, and a tree that is made over comes out exactly as a fresh clone is built. If one of them fails, the switch is being lost on that particular route, and the test's name says which one.

@@ -34,8 +34,9 @@
     Event<int> onHit;
     int received = -1;
     void Receive(int v) { received = v; }
-    int enabled = 0, started = 0;
+    int enabled = 0, disabled = 0, started = 0;
     void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
     void OnStart() override { ++started; }
     void OnCreate() override {
         ++created;
@@ -68,7 +69,8 @@
 
 class CloneTest : public testing_support::EngineTest {
 protected:
-    ObjectTemplate MakeTemplate() {
+    // `armPartOn`: whether the arm's Part is described as switched on.
+    ObjectTemplate MakeTemplate(bool armPartOn = true) {
         ObjectTemplate t;
         t.name = "Thing";
         t.root.name = "Thing";
@@ -92,7 +94,7 @@
         rootPart.Set("onHit", hit);
         auto& arm = t.root.AddChild("Arm");
         arm.position = {1, 0, 0};
-        arm.Add<Part>().Set("label", std::string("arm"));
+        arm.Add<Part>().Set("label", std::string("arm")).enabled = armPartOn;
         arm.AddChild("Hand").active = false;
         return t;
     }
@@ -123,6 +125,35 @@
     pa->onHit.Invoke(7);
     EXPECT_EQ(pa->sibling->received, 7);
     EXPECT_EQ(pb->sibling->received, -1);
+}
+
+// A component described as switched off is created with its clone, but neither enabled nor started
+// until something switches it on.
+TEST_F(CloneTest, AComponentDescribedAsOffWaitsToBeSwitchedOn) {
+    const ObjectTemplate t = MakeTemplate(false);
+    SceneObject& a = scene().Clone(t);
+    SceneObject& armObject = a.transform().Find("Arm")->gameObject();
+    Part* arm = armObject.GetComponent<Part>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(a.GetComponent<Part>()->sibling.get(), arm);
+    StepFrames(1);
+    EXPECT_EQ(a.GetComponent<Part>()->started, 1);
+    EXPECT_EQ(arm->created, 1);
+    EXPECT_EQ(arm->enabled, 0);
+    EXPECT_EQ(arm->started, 0);
+    EXPECT_FALSE(arm->isActiveAndEnabled());
+
+    // Its object going off and on again does not switch it on.
+    armObject.SetActive(false);
+    armObject.SetActive(true);
+    EXPECT_EQ(arm->enabled, 0);
+    EXPECT_EQ(arm->disabled, 0);
+
+    arm->SetEnabled(true);
+    EXPECT_EQ(arm->enabled, 1);
+    StepFrames(1);
+    EXPECT_EQ(arm->started, 1);
+    EXPECT_EQ(arm->created, 1);
 }
 
 TEST_F(CloneTest, BrokenReferenceNamesWhereItWasWritten) {
@@ -198,6 +229,32 @@
     EXPECT_EQ(pb->created, 1);
 }
 
+// A component switched on or off in play comes back in the next clone as its template describes it.
+TEST_F(CloneTest, AReusedTreeIsSwitchedAsItsTemplateDescribes) {
+    const ObjectTemplate describedOff = MakeTemplate(false);
+    const ObjectTemplate describedOn = MakeTemplate(true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "described as on" : "described as off");
+        const ObjectTemplate& t = on ? describedOn : describedOff;
+        SceneObject& a = scene().Clone(t);
+        a.transform().Find("Arm")->gameObject().GetComponent<Part>()->SetEnabled(!on);
+        StepFrames(1);
+        scene().Destroy(a);
+        StepFrames(1);
+
+        SceneObject& b = scene().Clone(t);
+        EXPECT_EQ(&b, &a) << "the released tree was not reused";
+        Part* arm = b.transform().Find("Arm")->gameObject().GetComponent<Part>();
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->isActiveAndEnabled(), on);
+        EXPECT_EQ(arm->created, 1);
+        EXPECT_EQ(arm->enabled, on ? 1 : 0);
+        EXPECT_EQ(arm->disabled, 0);
+        StepFrames(1);
+        EXPECT_EQ(arm->started, on ? 1 : 0);
+    }
+}
+
 // A tree changed in play (a component added) or a template changed since is never made over
 // into something the template does not describe.
 TEST_F(CloneTest, ATreeThatNoLongerMatchesItsTemplateIsBuiltAfresh) {
@@ -252,6 +309,22 @@
     EXPECT_EQ(a.GetComponent<Part>()->target->transform().parent()->parent(), &a.transform());
     EXPECT_EQ(b.GetComponent<Part>()->target->transform().parent()->parent(), &b.transform());
     EXPECT_EQ(scene().objectCount(), before + 6);
+}
+
+// A component described as switched off is still off once a tree reserved ahead is cloned.
+TEST_F(CloneTest, AReservedTreeKeepsAComponentDescribedAsOffSwitchedOff) {
+    const ObjectTemplate t = MakeTemplate(false);
+    scene().Reserve(t, 1);
+    SceneObject& a = scene().Clone(t);
+    Part* root = a.GetComponent<Part>();
+    Part* arm = a.transform().Find("Arm")->gameObject().GetComponent<Part>();
+    ASSERT_TRUE(root && arm);
+    EXPECT_EQ(root->enabled, 1);
+    EXPECT_EQ(arm->created, 1);
+    EXPECT_EQ(arm->enabled, 0);
+    StepFrames(1);
+    EXPECT_EQ(root->started, 1);
+    EXPECT_EQ(arm->started, 0);
 }
 
 namespace {
